Running the `parts.sources.socketManager` callback from `appParts()` a second time destroys the previous balance fetcher and HTTP client while the previous account manager still refers to them, and the previous account manager while the previous socket manager still refers to it. A repeated run should take the earlier four objects down safely, users before what they use, so that tests don't depend on freed memory.

The `socketManager` callback makes four objects that depend on each other. `AccountAPIManager` receives `*o.balances` and `*o.http`, and `RemoteGenWSocketManager` receives `*o.account`. Each one is assigned to its own `unique_ptr` in `Objects`, in construction order. On the first run that order is right, because every pointer is empty and nothing is destroyed. On a second run each assignment also deletes the previous object, so construction order becomes destruction order, which is the wrong way round.

Take two runs and number the objects by run. Under the present lines, the second run destroys balances 1, then http 1, then account 1, and finally socketManager 1. Account 1 therefore lives for a while with references to two deleted objects, and socketManager 1 is destroyed after the account it was given. Whether this crashes depends on what those destructors touch, which I would have to check, but a fixture should not rely on it. There is a second effect: socketManager 1 still exists while socketManager 2 is being constructed on the same `services`. The manager switches role on a notification, so for that moment two of them are probably listening.

The cause is that four dependent objects are replaced one at a time. I therefore want to hold them as one set, a `SocketObjects` struct behind a single `unique_ptr`, with its members declared in the order they have now. Assigning a fresh, empty set deletes the old one as a whole, and C++ destroys members in reverse order of declaration. The second run then destroys socketManager 1, account 1, http 1 and balances 1, and only afterwards makes balances 2. When the whole of `Objects` is destroyed, these four still go in the same order relative to each other as today.

Four `reset()` calls at the top of the callback would also work, but they would repeat by hand an order that the declarations already express, and a later member could easily be forgotten there. Building the new objects in locals and moving them in backwards would fix the references, yet the old and new socket managers would still overlap. I also don't want to run the main queue between the two sets, because that could execute unrelated app work in the middle of a callback. The two settings objects stay outside the set, since this callback only borrows them; replacing them remains the business of whatever creates them.

The constructor arguments, the socket factory, the scheduler and the fixed time stay as they are, and so does the name recorded by `note` on each run. A reference returned by the first run is still invalid after the second, as it is now. If a constructor throws during a repeat, the old set is already gone and the partly filled new one is safe to destroy. A test should run the settings callbacks once and the `socketManager` callback twice, then check that `made` contains "RemoteGenWSocketManager" twice. It is most useful under an address sanitizer, which can notice a destructor that reads a freed object.

@@ -37,10 +37,16 @@
     std::unique_ptr<Kavro::WorkerModelManager> workerModelManager;
     std::unique_ptr<Kavro::ToolState> toolState;
     std::unique_ptr<Kavro::GenIsRunning> genIsRunning;
-    std::unique_ptr<Kavro::WalletBalanceFetcher> balances;
-    std::unique_ptr<Kavro::HttpClient> http;
-    std::unique_ptr<Kavro::AccountAPIManager> account;
-    std::unique_ptr<Kavro::RemoteGenWSocketManager> socketManager;
+    // What the socketManager callback makes. These objects hold references to one another, so they
+    // are replaced as one set: deleting it destroys each object before the ones it is handed,
+    // which assigning the four pointers one by one would not.
+    struct SocketObjects {
+        std::unique_ptr<Kavro::WalletBalanceFetcher> balances;
+        std::unique_ptr<Kavro::HttpClient> http;
+        std::unique_ptr<Kavro::AccountAPIManager> account;
+        std::unique_ptr<Kavro::RemoteGenWSocketManager> socketManager;
+    };
+    std::unique_ptr<SocketObjects> socketObjects;
     std::unique_ptr<Kavro::LastGeneration> lastGeneration;
     std::unique_ptr<Kavro::ImageSlots> imageSlots;
     std::unique_ptr<Kavro::BatchResults> batchResults;
@@ -161,16 +167,21 @@
     // have run before this one.
     parts.sources.socketManager = [this, &o, note]() -> RemoteGenWSocketManager& {
         note("RemoteGenWSocketManager");
-        o.balances = std::make_unique<WalletBalanceFetcher>();
-        o.http = std::make_unique<HttpClient>();
-        o.account = std::make_unique<AccountAPIManager>(*o.remoteWorkerSettings, *o.balances, *o.http, services.secrets());
+        // The set of an earlier run goes here, before any new object is made, so the old socket
+        // manager never exists beside the new one.
+        o.socketObjects = std::make_unique<Objects::SocketObjects>();
+        Objects::SocketObjects& set = *o.socketObjects;
+        set.balances = std::make_unique<WalletBalanceFetcher>();
+        set.http = std::make_unique<HttpClient>();
+        set.account = std::make_unique<AccountAPIManager>(*o.remoteWorkerSettings, *set.balances, *set.http,
+                                                          services.secrets());
         // The socket factory and the scheduler are the app's own, not doubles. The last callback
         // returns the same number at every call, so what is computed from it repeats from run to
         // run.
-        o.socketManager = std::make_unique<RemoteGenWSocketManager>(RemoteGenWSocketManager::Dependencies{
-            services, *o.remoteGenSettings, *o.remoteWorkerSettings, *o.account, QWebSocketClient::factory(),
+        set.socketManager = std::make_unique<RemoteGenWSocketManager>(RemoteGenWSocketManager::Dependencies{
+            services, *o.remoteGenSettings, *o.remoteWorkerSettings, *set.account, QWebSocketClient::factory(),
             MainScheduler::realTime(), AppVersion{}, [] { return std::int64_t(1'700'000'000); }});
-        return *o.socketManager;
+        return *set.socketManager;
     };
     parts.sources.lastGeneration = [this, &o]() -> LastGeneration& {
         o.lastGeneration = std::make_unique<LastGeneration>(services.defaults());
